The treatment room's band colour by patient is currently decided in three places: a map of registered colours, a special case for "giraffe", and a second map of built-in keys. Which one wins depends only on statement order, and another built-in key whose room has no band would need another branch. Rework this so that a patient key's band, including whether there is one, is described in a single table, and so that opening a page applies a band's state and colour in one way. Results for every key, registered or not, must stay as they are.

PatientColour answers one question, namely what the treatment room's band looks like for a given patient key, but it consults three sources to do so. It first searches the map behind RegisteredColours, then compares the name with "giraffe", and finally searches kOtherKeys. The order of these statements is the precedence rule, and only a comment states it.

The cause is the value type of the two maps. Both map a string to a string, so neither can express that a room has no band. That fact therefore lives in an if statement between the two lookups. Another built-in key without a band would need a second comparison there, while a built-in key with a colour only needs a new map entry. Two facts of the same kind should not be recorded in two different ways.

The caller has a related problem. TreatmentRoomPageAdBg::OnEnabled receives an optional string and has to know that nullopt switches the band off, while an empty string switches it on and keeps its colour. Both of these are legitimate results, but the type does not name either of them. The comment inside PatientColour has to explain what OnEnabled will do with the answer.

I want a small record that states both facts: whether the band is shown, and which colour text applies. I call it BandLook, with the members shown and colour. Its default is a band that is on and has empty colour text, which is exactly what an unknown patient key gets today. The special states then become plain data.

With that record, one map is enough. PatientLooks returns a function-local static map that starts with the five coloured keys from kOtherKeys and with "giraffe" as a hidden entry. RegisterPatientColour writes into the same map. The rule that a registered colour wins no longer needs a lookup order, because the registration simply replaces whatever entry the key had.

Static initialisation needs care here. Registrations run from static initialisers, whose order between source files is not fixed, so the table must stay inside a function as it does now. The first call may itself be a registration. In that case the static map is fully constructed with its built-in entries before the assignment runs, so a built-in entry can never overwrite a registered one, whichever source file comes first.

I considered keeping both maps and adding a set of hidden keys. That would remove the string comparison, but it would leave three sources and a precedence between them. I also considered a map to std::optional<std::string>. It would work, but every reader would still have to remember the difference between nullopt and empty text. Named members cost a few more lines and make the entries readable by themselves.

PatientColour is declared in the header, and so is the macro through which patient folders register their colours, so neither signature can change. PatientColour becomes a translation from the record to the existing optional string: nullopt when shown is false, and the colour text otherwise. RegisterPatientColour keeps its two string parameters and still returns true. It stores an entry with shown set to true, because giving a patient a colour has always implied that the band is there.

Take "bear" with nothing registered. At present the registered map has no entry, the comparison with "giraffe" fails, and kOtherKeys yields "ffb31f". With the single table, the lookup finds an entry that is shown with "ffb31f", so PatientColour returns the same text. OnEnabled turns the image on, stores "ffb31f" in colorStr and passes it to SetBandColour, as it does now.

Now take "giraffe". Without a registration, PatientColour returns nullopt today and OnEnabled switches the image off and returns before it touches colorStr. The new entry has shown set to false, which gives nullopt again and also switches the image off. If "45C2C7" is registered for "giraffe", the present code returns it from the first lookup. In the new table the registration replaces the hidden entry with a shown one, and the result is again "45C2C7". Registering empty text gives a band that is on and keeps its colour, both before and after.

The early return in OnEnabled has a side effect that I must preserve. A hidden band leaves colorStr as the page asset set it, whereas a shown band overwrites it even with empty text. I therefore assign colorStr only when shown is true, and I say so in the comment. A version that always copied the colour text would clear the field for "giraffe", and that would be a change to a registered field that content can read and write.

AdBgCtrl::OnEnabled does a similar job with a fixed state: it turns the band on and then applies colorStr when the text is not empty. One helper, ShowLook, can serve both components. It sets the image's enabled state and colours the band only when the band is shown and there is colour text. AdBgCtrl passes a shown look with its own colorStr. The treatment room currently calls SetBandColour with empty text as well, but that call fails silently and changes nothing, so skipping it has no visible effect.

ShowLook should go through the existing BandOn and SetBandColour rather than repeat their work. BandOn already tolerates an empty image reference, and SetBandColour stores the colour even when there is no image to paint. A component whose image has been destroyed therefore behaves as before. An unreadable registered colour also behaves as before: the registration does not check the text, and the warning appears when the band is coloured. LookOf can return a reference, because entries of a std::map keep their address when others are inserted, and the default look is a static constant.

A test should pin down PatientColour for the five coloured keys, for "giraffe" and for a name that has no entry, which must give an empty string and not nullopt. It should also register a colour for "giraffe" and for "bear" and check that each registration wins. Since registrations last for the whole run, such a test has to check the built-in values first or use separate keys. For the component, the important case is that opening the page for an unregistered "giraffe" disables the image and leaves colorStr alone, while an unknown patient enables the image, empties colorStr and keeps color.

@@ -1,8 +1,9 @@
 /*
  * Switches and colours the band images behind the banner, driven by page events and bus messages.
  * The three components share two helpers: BandOn enables the image and SetBandColour turns text
- * into a colour. The treatment room's band also looks its colour up by patient, in a map that
- * static initialisers fill before any page opens, with a small built-in table behind it.
+ * into a colour. ShowLook joins the two for a page that opens. The treatment room's band takes its
+ * look from one table by patient, which holds a few built-in entries and the colours that static
+ * initialisers register before any page opens.
  */
 #include "game/ads/ad_bg_ctrl.h"
 
@@ -35,16 +36,52 @@
 namespace game {
 namespace {
 
+// What a band shows when its page opens. The defaults describe a band that is on and keeps the
+// colour it has.
+struct BandLook {
+  // False when the page has no band; `colour` is then not used.
+  bool shown = true;
+  // Six hexadecimal digits without "#". Empty text keeps the present colour.
+  std::string colour;
+};
+
+// The looks of the treatment room's band by patient key. RegisterPatientColour writes into the same
+// map, so a registered colour replaces the built-in entry of its key.
+//
 // The map is built on first use because registrations run from static initialisers, whose order
 // between source files is not fixed. A plain global might not exist yet when the first patient
-// registers.
-std::map<std::string, std::string>& RegisteredColours() {
-  static std::map<std::string, std::string> colours;
-  return colours;
+// registers. The built-in entries are in place before that first registration is stored.
+std::map<std::string, BandLook>& PatientLooks() {
+  static std::map<std::string, BandLook> looks{
+      // Keys of the band table that are no patient of this game's hospitals.
+      {"yellowHairKid", {true, "7fccf4"}},
+      {"leopard", {true, "ffb8b2"}},
+      {"bear", {true, "ffb31f"}},
+      {"policeman", {true, "efaa77"}},
+      {"fireman", {true, "ffb31f"}},
+      // This patient's room has no band.
+      {"giraffe", {false, {}}},
+  };
+  return looks;
+}
+
+// The look of a patient key; a key without an entry gets the default look.
+const BandLook& LookOf(const std::string& patientName) {
+  static const BandLook kDefaultLook{};
+  const std::map<std::string, BandLook>& looks = PatientLooks();
+  auto it = looks.find(patientName);
+  return it == looks.end() ? kDefaultLook : it->second;
 }
 
 void BandOn(const engine::Ref<engine::Image>& band, bool on) {
   if (engine::Image* image = band.get()) image->SetEnabled(on);
+}
+
+// Switches the band as `look` says, and colours it when it is shown and has a colour text. The
+// colour is stored in `color`, as SetBandColour does.
+void ShowLook(const engine::Ref<engine::Image>& band, glm::vec4& color, const BandLook& look) {
+  BandOn(band, look.shown);
+  if (look.shown && !look.colour.empty()) SetBandColour(band.get(), color, look.colour);
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
 // --- AdBgCtrl -------------------------------------------------------------------
 
 void AdBgCtrl::OnEnabled() {
-  BandOn(adBgImg, true);
-  if (!colorStr.empty()) SetBandColour(adBgImg.get(), color, colorStr);
+  ShowLook(adBgImg, color, BandLook{true, colorStr});
 }
 
 void AdBgCtrl::OnStart() {
@@ -100,38 +136,27 @@
 // --- TreatmentRoomPageAdBg --------------------------------------------------------
 
 std::optional<std::string> TreatmentRoomPageAdBg::PatientColour(const std::string& patientName) {
-  // A registered colour wins over everything below, the "giraffe" case included.
-  if (auto it = RegisteredColours().find(patientName); it != RegisteredColours().end()) return it->second;
-  // Keys of the band table that are no patient of this game's hospitals.
-  static const std::map<std::string, std::string> kOtherKeys{
-      {"yellowHairKid", "7fccf4"}, {"leopard", "ffb8b2"}, {"bear", "ffb31f"},
-      {"policeman", "efaa77"},     {"fireman", "ffb31f"},
-  };
-  if (patientName == "giraffe") return std::nullopt;
-  auto it = kOtherKeys.find(patientName);
-  // The empty string differs from nullopt: OnEnabled then shows the band and leaves its colour
-  // alone, while nullopt switches the band off.
-  return it == kOtherKeys.end() ? std::string() : it->second;
+  const BandLook& look = LookOf(patientName);
+  // The empty string differs from nullopt: it stands for a band that is on and keeps its colour,
+  // while nullopt stands for no band.
+  if (!look.shown) return std::nullopt;
+  return look.colour;
 }
 
 bool TreatmentRoomPageAdBg::RegisterPatientColour(const std::string& patientName, const std::string& colour) {
   // Registering a patient again replaces the earlier colour. The text is not checked here; a bad
   // one is logged when the band is coloured.
-  RegisteredColours()[patientName] = colour;
+  // A built-in entry is replaced too, so a patient whose band was hidden gets one with its colour.
+  PatientLooks()[patientName] = BandLook{true, colour};
   return true;
 }
 
 void TreatmentRoomPageAdBg::OnEnabled() {
-  std::optional<std::string> colour = PatientColour(CurrentPatient::Name());
-  if (!colour) {
-    BandOn(adBgImg, false);
-    return;
-  }
-  BandOn(adBgImg, true);
+  const BandLook& look = LookOf(CurrentPatient::Name());
   // Replaces any colour text from the page asset, even with the empty string. For "bear", with
-  // nothing registered, it becomes "ffb31f".
-  colorStr = *colour;
-  SetBandColour(adBgImg.get(), color, colorStr);
+  // nothing registered, it becomes "ffb31f". A hidden band leaves the text as it is.
+  if (look.shown) colorStr = look.colour;
+  ShowLook(adBgImg, color, look);
 }
 
 void TreatmentRoomPageAdBg::OnStart() {
